When a run loses rows, committedRowsPresent stops at the first thing it finds wrong and names just that one. We cannot tell whether a single row or a whole batch is gone, or what a committed row's record holds instead. Make a failure list every lost committed row, with what was found in its place, and every miscounted book row. What passes or fails must not change.

committedRowsPresent makes two passes over the rows it has read: one over the committed list, one over the book rows. Each pass returns an AssertionFailure as soon as one row is wrong. That is enough for a verdict but poor for a diagnosis. A lost committed row also hides any damage to the book rows, because the second pass never starts. The message for a committed row has a further gap. It says "lost" both when the table ends before that record and when the record exists with a different code, and those two cases point to different faults in a writer. The failure and kill tests call this check after interrupted writes, where a failing state is probably awkward to produce again, so the first message should carry all that the check knows.

Suppose the committed list holds N01 at record 31 and N02 at record 32, and the table has only 30 records. Today the result is "committed N01 at record 31 lost", and N02 is not mentioned. With the new code the message starts with "faults found: 2" and then has one line for each row, the first being "committed N01 at record 31 lost: the table has 30 records". If record 31 exists but holds A07, that line ends with "the record holds 'A07'" instead. Likewise, if A03 is live 0 times and A04 is live 2 times, the present code reports only A03, while the new code reports both.

I gather the faults as strings in a vector and build the AssertionResult at the end. The alternative is to call ADD_FAILURE for each fault inside the helper, but then a caller could no longer treat the function as a plain predicate, and the failures would point at the helper's line instead of the caller's. The vector also gives me the count for the head of the message, and an empty vector is exactly the success case.

The conditions themselves have to stay equivalent. Record number 0 still asks only that some live record holds the code, and its message now says that no live record does, since "at record 0" means nothing to a reader. For any other number, the combined test splits into a missing record and a wrong code, and the missing case must come first because the second one dereferences the iterator. I put the found code in quotes so that a blank record is recognisable. The book pass keeps its n % 5 and copies tests as they are. The record count comes from the size of codeAt, which readRows probably fills with one entry for each record. The callers wrap the result in EXPECT_TRUE, so the longer text should not disturb them.

A test of this helper should pass a fresh book a hand-made list with two wrong entries, one past the end and one at an existing record with another code, and check that message() names both. It should also check that an empty list on the same book still succeeds.

@@ -120,12 +120,22 @@
 ::testing::AssertionResult committedRowsPresent(const fs::path& table, const std::vector<CommittedRow>& committed)
 {
     const Rows rows = readRows(table);
+    // Every fault is gathered before the verdict, so that one failure tells the whole damage.
+    std::vector<std::string> faults;
     for (const CommittedRow& row : committed) {
-        const auto at = rows.codeAt.find(row.recno);
         // Record number 0 only asks that some live record holds the code; otherwise that exact
         // record must hold it, whether deleted or not.
-        if (row.recno == 0 ? rows.live.count(row.code) == 0 : at == rows.codeAt.end() || at->second != row.code)
-            return ::testing::AssertionFailure() << "committed " << row.code << " at record " << row.recno << " lost";
+        if (row.recno == 0) {
+            if (rows.live.count(row.code) == 0)
+                faults.push_back("committed " + row.code + " lost: no live record holds it");
+            continue;
+        }
+        const std::string lost = "committed " + row.code + " at record " + std::to_string(row.recno) + " lost: ";
+        const auto at = rows.codeAt.find(row.recno);
+        if (at == rows.codeAt.end())
+            faults.push_back(lost + "the table has " + std::to_string(rows.codeAt.size()) + " records");
+        else if (at->second != row.code)
+            faults.push_back(lost + "the record holds '" + at->second + "'");
     }
     for (std::uint32_t n = 1; n <= kBookRows; ++n) {
         // Book row n may be live as its A code, or as its R code when the rewrite path reached it.
@@ -133,9 +143,15 @@
         // deleted in the book and is skipped.
         const std::size_t copies = rows.live.count(rowCode('A', n)) + (n <= kRewritten ? rows.live.count(rowCode('R', n)) : 0);
         if (n % 5 != 0 && copies != 1)
-            return ::testing::AssertionFailure() << "book row " << rowCode('A', n) << " live " << copies << " times";
+            faults.push_back("book row " + rowCode('A', n) + " live " + std::to_string(copies) + " times");
     }
-    return ::testing::AssertionSuccess();
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "faults found: " << faults.size();
+    for (const std::string& fault : faults)
+        failure << "\n  " << fault;
+    return failure;
 }
 
 ::testing::AssertionResult countAsTheFileHolds(const fs::path& table)
